A field labelled like a PostgreSQL system column, such as XMIN or CTID, gets that very name as its typed column, which PostgreSQL refuses. The index-prefixed fallback name can also repeat another field's column name. Derived column names should avoid both clashes, and names that work today must not change.

TypedColumns lowercases the label into a column name and prefixes the field index when the name is empty, starts with a digit or "qv_", or is already in used. Two clashes get past that condition. It does not know the columns that PostgreSQL gives every table itself, so a field labelled XMIN becomes "xmin", and a statement creating that column is refused. It also tests used only before the prefix is applied, so the prefixed name goes into used and into the result even if an earlier field already has it.

Take fields 0, 1 and 2 labelled F2_A, A and A. At present they give "f2_a", "a" and "f2_a", because field 2 finds "a" taken and builds a name that field 0 already owns. With the new lines, field 2 tries "f2_a", finds it in used and ends as "f2_f2_a". A field 4 labelled XMIN gives "xmin" at present and "f4_xmin" afterwards.

I keep the existing prefix scheme for system names, since it already handles the "qv_" names and needs no second convention. For the repeated name I move the used test into a loop after the other checks. Each pass lengthens the name and used is finite, so the loop ends. A plain duplicate still gets the prefix exactly once, so it keeps its present name unless that name was itself taken. Checking the fallback only once more would be shorter, but a label such as F3_F3_A could defeat it.

The set of system names holds tableoid, xmin, cmin, xmax, cmax and ctid. I leave oid out deliberately: since PostgreSQL 12 it is an ordinary name, and prefixing it would rename a column that works in existing tables. The names that do change are ones a table could not have had, so stored tables should not be affected. A test should pin down both examples above, a plain duplicate that still becomes "f1_a" for field 1, and an OID label that stays "oid".

@@ -45,6 +45,13 @@
     case FieldType::kPString: return "text";
     default: return "";
   }
+}
+
+// PostgreSQL gives every table these columns itself and refuses a declared column of the same name.
+// "oid" is not among them: it is an ordinary name since PostgreSQL 12.
+bool IsSystemColumn(const std::string& name) {
+  static const std::set<std::string> kNames = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+  return kNames.count(name) > 0;
 }
 
 // A plain number as the runtime writes it: sign, digits, one point.
@@ -116,12 +123,15 @@
       const auto u = static_cast<unsigned char>(c);
       name += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
     }
-    // Empty names, names starting with a digit or "qv_", and names already used get the field
-    // index as a prefix: field 3 labelled "2X" becomes "f3_2x".
+    // Empty names, names starting with a digit or "qv_", system column names and names already used
+    // get the field index as a prefix: field 3 labelled "2X" becomes "f3_2x".
+    const std::string prefix = "f" + std::to_string(i) + "_";
     if (name.empty() || name.rfind("qv_", 0) == 0 || std::isdigit(static_cast<unsigned char>(name[0])) ||
-        used.count(name)) {
-      name = "f" + std::to_string(i) + "_" + name;
+        IsSystemColumn(name)) {
+      name = prefix + name;
     }
+    // An earlier field may be labelled like the prefixed name, so the prefix repeats until it is free.
+    while (used.count(name)) name = prefix + name;
     used.insert(name);
     if (f.elements > 1) type += "[]";
     out.push_back(TypedColumn{static_cast<int>(i), name, type});
